The microphone curve tests pin the drawn picture mainly for a curve that rises from 0 dB. A mistake that affects only cuts, another picture size, or loud levels outside 20 Hz to 20 kHz could get through, and the silent-point check is satisfied by a single point on the lowest row. Please cover falling curves on several picture sizes, cuts and boosts sharing one scale, and out-of-band levels that must not influence the drawing. Also cover a one-point dip with non-zero phase in the range, and check the row of each point in the silent-point case.

The position checks in the present drawing test concern a curve that starts at (1, 9) and ends at (106, 1), so it climbs from the middle row to the top row. That fixes the upper half of the level scale well. It says nothing about a level below 0 dB, although a microphone calibration can contain cuts as easily as boosts. If the lower half were scaled wrongly, those two endpoint checks would still pass.

The silent-point test does reach the lower half, but weakly. It counts the points with y equal to 19 and only requires the count to be greater than zero. The gap it creates lies strictly between 1000 and 1100 Hz, and on this grid that is 11 points. With the present check, one of them on row 19 is enough: the other ten could be anywhere, and so could the points that still have 0 dB.

The contract I rely on is the one the header states for drawMicCurve. x runs from 1 at 20 Hz to width - 2 at 20 kHz, y runs from 1 at plus the range to height - 2 at minus the range, and the curve goes through every grid point in the band. Together with the range rule, the largest absolute level rounded up to a whole dB, this is enough to calculate expected pixels by hand. The new cases therefore need no knowledge of how the drawing is implemented.

The first new case is the mirror image of the rising curve: 0 dB at 20 Hz falling to -6 dB at 20 kHz. The last grid point below 20 kHz is at about 19.9 kHz, where the level is about -5.995 dB, so the range is 6 dB. On 108 x 19 pixels that point falls 7.99 rows below row 9 and rounds to row 17, which is height - 2. Its x is about 105.9, which rounds to 106. I also require that y never decreases from one point to the next, so a correct start and end cannot hide a wrong direction in between.

I run the same curve on 60 x 21 and 301 x 101 pixels, because a layout constant that happens to fit one size would otherwise go unnoticed. On the largest canvas the last point comes to about x 298.8 and y 98.96, which round to 299 and 99. The first grid point lies slightly above 20 Hz and still rounds to x 1 and the middle row. I keep the heights odd on purpose: an even height has no single middle row, and the header does not say which of the two rows the 0 dB line should take.

The second new case puts a cut and a boost in one picture: -6.5 dB up to 1 kHz and +4 dB above it. The range is 7 dB, and on 31 rows there are 14 rows from the middle row 15 to either limit, so each dB takes two rows. The cut belongs on row 28 and the boost on row 7. Scaling each side by its own maximum would put the boost on row 1 instead, and this case rejects that.

The same curve has 40 dB outside the band. The present range test already shows that micGraphRangeDb returns 2 dB for 1.5 dB in the band with 40 dB outside it. However, that is a statement about the function's return value, not about the scale the picture is drawn with. If the drawing took its scale from the whole grid, the range would be 40 dB and the +4 dB points would fall near row 14 rather than row 7. The point count also has to match the band, so a drawn out-of-band point would fail the case as well.

The range test gets one small addition: a flat 0 dB curve in which grid point 500, at about 502 Hz, holds a negative imaginary value of -9.4 dB magnitude. The expected range is 10 dB. This shows that one narrow dip counts and that the level comes from the magnitude. Reading only the real part would see zero at that point instead of the -9.4 dB level. I avoid whole-dB levels other than 0 here, because converting to a ratio and back could land just above the whole number and round up by one more dB.

For the silent-point test I compare each drawn point with the frequency it belongs to. A frequency inside the gap must be on row 19, and any other frequency must be on row 10. If one silent point were on row 19 and the other ten on row 10, the present check would accept it, while the new one fails and prints the frequencies concerned. The existing check that at least one point reaches the bottom stays, so the case cannot pass with an empty gap.

Pairing points with frequencies needs the list of grid frequencies in the band, and the present drawing test already counts the same set with its own loop. I put that selection into one helper, bandOf, and use its size for the existing count, so the expected number of points there stays the same. The limits remain the literals 20.0 and 20000.0 rather than the header's constants, because a test that borrows the constants would silently follow a wrong value.

A second helper, drawnCurve, returns the last polyline of a canvas drawn with the curve in use. The existing test already takes the curve as lines.back(), so this follows the same convention. If nothing is drawn it returns an empty polyline, and the size assertion stops the case before front() or back() is called. I leave the border and the white fill out of these cases, since they are about where the curve's points fall.

@@ -1,5 +1,5 @@
 // The Settings page's picture of the microphone curve: where the curve's
-// points fall, how its range is chosen, what is left out.
+// points fall above and below 0 dB, how its range is chosen, what is left out.
 #include "display/mic_curve.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
   return c;
 }
 
+// The grid's frequencies inside the picture, 20 Hz to 20 kHz, in order.
+std::vector<double> bandOf(const RealCurve& grid) {
+  std::vector<double> band;
+  for (double f : grid)
+    if (f >= 20.0 && f <= 20000.0) band.push_back(f);
+  return band;
+}
+
+// The curve alone, drawn in use on a canvas of the given size.
+Polyline drawnCurve(const RealCurve& grid, const ComplexCurve& mic, int width, int height) {
+  RecordingCanvas c(width, height);
+  drawMicCurve(c, grid, mic, true);
+  const std::vector<Polyline> lines = polylinesOf(c);
+  return lines.empty() ? Polyline{} : lines.back();
+}
+
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kGrey{128, 128, 128};
 
@@ -39,6 +55,10 @@
   EXPECT_DOUBLE_EQ(
       micGraphRangeDb(g, curveOf(g, [](double f) { return f < 20 || f > 20000 ? 40.0 : 1.5; })),
       2.0);
+  // A dip at a single grid point (502 Hz) counts, whatever its phase.
+  ComplexCurve dip = curveOf(g, [](double) { return 0.0; });
+  dip[500] = Complex(0.0, -std::pow(10.0, -9.4 / 20.0));
+  EXPECT_DOUBLE_EQ(micGraphRangeDb(g, dip), 10.0);
 }
 
 // 0 dB at 20 Hz rising to +6 dB at 20 kHz, on 108 x 19 pixels: the range is
@@ -63,9 +83,7 @@
   const Polyline& curve = lines.back();
   EXPECT_EQ(curve.pen.colour, kBlue);
   // Grid points from 20 Hz to 20 kHz: three decades of 999/4 per decade.
-  int inBand = 0;
-  for (double f : g) inBand += f >= 20.0 && f <= 20000.0;
-  ASSERT_EQ(static_cast<int>(curve.points.size()), inBand);
+  ASSERT_EQ(curve.points.size(), bandOf(g).size());
   EXPECT_EQ(curve.points.front(), (Point{1, 9}));
   EXPECT_EQ(curve.points.back(), (Point{106, 1}));
   for (size_t i = 1; i < curve.points.size(); ++i) {
@@ -84,6 +102,37 @@
   EXPECT_TRUE(sawMiddle);
 }
 
+// 0 dB at 20 Hz falling to -6 dB at 20 kHz: from the middle row down to the
+// lowest one inside the border, on pictures of different sizes.
+TEST(MicCurve, FallingLevelsReachTheLowestRowOnSeveralSizes) {
+  const RealCurve g = logGrid();
+  const ComplexCurve mic = curveOf(g, [](double f) { return -2.0 * std::log10(f / 20.0); });
+  for (const Point& size : {Point{108, 19}, Point{60, 21}, Point{301, 101}}) {
+    const Polyline curve = drawnCurve(g, mic, size.x, size.y);
+    ASSERT_EQ(curve.points.size(), bandOf(g).size());
+    EXPECT_EQ(curve.points.front(), (Point{1, (size.y - 1) / 2}));
+    EXPECT_EQ(curve.points.back(), (Point{size.x - 2, size.y - 2}));
+    for (size_t i = 1; i < curve.points.size(); ++i)
+      EXPECT_GE(curve.points[i].y, curve.points[i - 1].y);  // falling
+  }
+}
+
+// -6.5 dB up to 1 kHz and +4 dB above it share a range of +-7 dB: on 31 rows
+// the middle is row 15 with 14 rows to either border, two rows per dB. The
+// 40 dB outside the band neither widen the range nor are drawn.
+TEST(MicCurve, CutsAndBoostsShareTheScaleOfTheBandAlone) {
+  const RealCurve g = logGrid();
+  const ComplexCurve mic = curveOf(g, [](double f) {
+    if (f < 20.0 || f > 20000.0) return 40.0;
+    return f > 1000.0 ? 4.0 : -6.5;
+  });
+  const Polyline curve = drawnCurve(g, mic, 108, 31);
+  const std::vector<double> band = bandOf(g);
+  ASSERT_EQ(curve.points.size(), band.size());
+  for (size_t i = 0; i < band.size(); ++i)
+    EXPECT_EQ(curve.points[i].y, band[i] > 1000.0 ? 7 : 28) << band[i] << " Hz";
+}
+
 // Switched off it is grey; a point without level lies on the lowest row.
 TEST(MicCurve, SwitchedOffIsGreyAndSilentPointsLieOnTheBorder) {
   const RealCurve g = logGrid();
@@ -96,8 +145,14 @@
   ASSERT_FALSE(lines.empty());
   const Polyline& curve = lines.back();
   EXPECT_EQ(curve.pen.colour, kGrey);
+  const std::vector<double> band = bandOf(g);
+  ASSERT_EQ(curve.points.size(), band.size());
   int bottom = 0;
-  for (const Point& p : curve.points) bottom += p.y == 19;  // the middle is row 10
+  for (size_t i = 0; i < band.size(); ++i) {
+    const bool silent = band[i] > 1000.0 && band[i] < 1100.0;
+    EXPECT_EQ(curve.points[i].y, silent ? 19 : 10) << band[i] << " Hz";  // the middle is row 10
+    bottom += curve.points[i].y == 19;
+  }
   EXPECT_GT(bottom, 0);
 }
 
